The integer kinds of the format strings go wrong at the edges of the 64-bit range. An unsigned 64-bit argument above the largest qint64 appears under "%d" and "%u" as a negative number. The smallest qint64 can come out with two minus signs. A finite double outside the qint64 range has no defined result, and that also affects "%x" and "%p".

Signed and unsigned 64-bit arguments should appear with their true value. A double beyond what the two types cover together should give the nearest limit. Results for ordinary values must stay as they are, because translated texts depend on them.

The integer kinds all take their value from toInteger, which returns a qint64. That type is the root of the trouble. isNumeric accepts ULongLong and ULong, so arguments of those types reach the last line of toInteger, which calls toLongLong. Any value above 9223372036854775807 does not fit there and comes back negative. The "d" and "u" case then sees v < 0 and dutifully prints a minus sign in front of the wrong digits.

A quint64 argument of 18446744073709551615 under "%u" shows this. Today toInteger returns -1, the digits are "1", and the result is "-1". With the value held as a sign and a magnitude, the sign is not negative, the magnitude is the argument itself, and the text is "18446744073709551615". The same happens under "%d", since both letters share one case.

The other end of the range has a separate fault in the same case. The digits come from v < 0 ? -v : v, and for the smallest qint64 the negation overflows, which is undefined behaviour. On common machines it simply yields the same negative value, so QString::number already writes a minus sign and the return line adds another: "--9223372036854775808". The new code should give "-9223372036854775808", with the sign added in one place only.

Doubles have the third variant of the problem. RoundHalfEven returns a qint64 too, so a finite double such as 1e19 is handed to a function whose result type cannot hold it. What comes back depends on how RoundHalfEven converts, probably a plain cast or something close to it, and I do not want the output to rest on that. The isfinite check in front of the call only catches infinity and NaN, and those should keep giving 0.

The tempting small fix is to handle ULongLong only in the "u" case and to negate more carefully in the shared case. That leaves "%d" wrong for the same argument, although the "d" and "u" letters are treated alike today, and it does nothing for doubles. Returning a quint64 from toInteger is no better, because the caller could no longer tell -1 from the largest unsigned value. A sign plus a quint64 magnitude holds both ranges without loss, so I let toInteger return a small struct, WholeNumber, and keep the decisions about types inside that function.

For signed sources I add wholeFromSigned. It converts to quint64 first and subtracts from zero there, which is modular arithmetic and therefore defined for the smallest qint64, where it gives 9223372036854775808 as the magnitude. Text arguments go through the same helper, because IntFromDigits returns an int and always fits. The lenient reading of text, where "12.7" gives 127, is not touched.

For doubles I need exact bounds. The two thresholds, 2 to the power 63 and 2 to the power 64, are both exactly representable, so plain comparisons are safe. From the first threshold up to just below the second, a double has no fraction left, and a cast to quint64 is exact: 1e19 gives "10000000000000000000" under "%d". At or above the second threshold I return the largest quint64, and below minus the first I return the smallest qint64. I prefer a limit to 0 there, because a huge number shown as 0 looks like a valid small reading. Everything from minus the first threshold up to just below the first still goes to RoundHalfEven, so halves keep rounding to the even neighbour.

The hexadecimal case needs the two's complement back from the struct. Subtracting the magnitude from zero when the sign is negative does that, so -1 still gives FFFFFFFFFFFFFFFF, as the comment there promises. A large unsigned argument probably already prints correctly in hexadecimal, since the cast to quint64 undoes the wrap of toLongLong, and it now gets there directly. Stopping negative doubles at the smallest qint64 matters here as well: a value below it has no 64-bit two's complement, and wrapping would print unrelated digits.

The zero padding works on the digit string alone, so it needs no change, and "%.4d" of -7 remains "-0007". Nothing in the signatures of FormatText or FormatTexts moves either. Callers pass translated formats such as the ticket title together with ordinary values, and those lie far inside the old range, so their texts should stay the same. The only additional include is the standard limits header, and the comment at the top of the file should state the range that the integer kinds cover.

A test should pin the largest quint64 under "%d", "%u" and "%x", the smallest qint64 under "%d" and "%x", and the values on either side of 9223372036854775807 passed as quint64. For doubles I would check 1e19, 1e30 and -1e30, which should give the exact digits, the unsigned limit and the signed limit in turn. Beside these, -7 under "%.4d", -1 under "%x", 2.5 under "%d" and an infinite double should confirm that the familiar results hold.

@@ -4,7 +4,8 @@
  * each argument to formatOne, which converts it according to its kind. Text arguments given to
  * numeric kinds are read leniently through the helpers in text.cpp, and grouping with separators
  * uses ThousandsSeparator. FormatTexts is a restricted mode: only "s" counts as a placeholder, and
- * placeholders whose argument is missing are copied as they stand.
+ * placeholders whose argument is missing are copied as they stand. The integer kinds cover the
+ * ranges of qint64 and quint64 together; a finite double beyond them gives the nearest limit.
  */
 #include "common/textformat.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace zorb {
 
@@ -46,19 +48,46 @@
     return FloatFromText(v.toString());
 }
 
-qint64 toInteger(const QVariant& v)
+// Sign and magnitude of an integer argument: holds every qint64 and every quint64.
+struct WholeNumber
+{
+    bool negative;
+    quint64 magnitude;
+};
+
+WholeNumber wholeFromSigned(qint64 v)
+{
+    // The subtraction is unsigned, so it is defined for the smallest qint64 as well.
+    const quint64 bits = static_cast<quint64>(v);
+    return v < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
+}
+
+WholeNumber toInteger(const QVariant& v)
 {
     // Text goes through IntFromDigits, which drops the dot, so "12.7" gives 127. Doubles round
     // half to even, and infinity or NaN gives 0.
     if (!isNumeric(v))
-        return IntFromDigits(v.toString());
+        return wholeFromSigned(IntFromDigits(v.toString()));
     const double d = v.toDouble();
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         if (!std::isfinite(d))
-            return 0;
-        return RoundHalfEven(d);
-    }
-    return v.toLongLong();
+            return {false, 0};
+        // RoundHalfEven gives a qint64, so doubles outside that range are settled here. They
+        // have no fraction, so the cast is exact.
+        constexpr double twoTo63 = 9223372036854775808.0;
+        constexpr double twoTo64 = 18446744073709551616.0;
+        if (d >= twoTo64)
+            return {false, std::numeric_limits<quint64>::max()};
+        if (d >= twoTo63)
+            return {false, static_cast<quint64>(d)};
+        if (d < -twoTo63)
+            return wholeFromSigned(std::numeric_limits<qint64>::min());
+        return wholeFromSigned(RoundHalfEven(d));
+    }
+    // The upper half of the unsigned range would turn negative in toLongLong.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return {false, v.toULongLong()};
+    return wholeFromSigned(v.toLongLong());
 }
 
 QString grouped(const QString& digits)
@@ -98,18 +127,20 @@
     switch (kind.toLower().unicode()) {
     case 'd':
     case 'u': {
-        const qint64 v = toInteger(arg);
-        QString digits = QString::number(v < 0 ? -v : v);
+        const WholeNumber v = toInteger(arg);
+        QString digits = QString::number(v.magnitude);
         // Precision is the minimum digit count, with zeros inserted after the sign: "%.4d" of -7
         // gives "-0007".
         if (precision > digits.size())
             digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
-        return v < 0 ? QLatin1Char('-') + digits : digits;
+        return v.negative ? QLatin1Char('-') + digits : digits;
     }
     case 'x':
     case 'p': {
         // Negative values show as their 64-bit two's complement: -1 gives FFFFFFFFFFFFFFFF.
-        QString digits = QString::number(static_cast<quint64>(toInteger(arg)), 16).toUpper();
+        const WholeNumber v = toInteger(arg);
+        const quint64 bits = v.negative ? 0 - v.magnitude : v.magnitude;
+        QString digits = QString::number(bits, 16).toUpper();
         if (precision > digits.size())
             digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
         return digits;
